When a batch of appended rows begins with rows the message list already shows, the whole list is reset, so a view loses its selection and scroll position. If the batch ends before the last shown row, the row count even shrinks and hides rows. Rows already shown should stay and be refreshed, with just the new ones inserted. A batch that leaves a gap should still reset the list.

The rowsAppended handler treats every batch whose first differs from m_count as out of step. It resets the model and sets m_count to last + 1. That is right when first is greater than m_count, because the rows in between were never announced. It is too harsh when first is smaller: the view already has the start of the batch, and nothing is missing. The overlap can arise because the rowsReset handler sets m_count from m_controller.rows().size(), which counts every row held at that moment. The controller announces appended rows in batches, at most every 40 ms while an operation runs, so some of those rows may still be waiting for their announcement. I infer this from the counting; whether the controller often gets into that state still has to be checked.

Two inputs show the fault. With m_count 15 and rows 10 to 19 announced, the present code resets to 20 rows. The count is correct, but a reset makes an attached view drop its selection and usually its scroll position. With m_count 15 and rows 10 to 12 announced, it resets to 13 rows, so rows 13 and 14 disappear from the view although no signal said they were gone. Under the new code the first case refreshes rows 10 to 14 and inserts rows 15 to 19. The second refreshes rows 10 to 12 and leaves the count at 15.

I narrow the reset condition to first > m_count and handle the overlap with the notifications the model already uses. Another way would be to make rowsReset count just the announced rows, but the signal carries no such number, so the model would have to guess it. Accepting the overlap where the batch arrives needs nothing new from the controller.

I emit dataChanged for the overlapping rows instead of silently skipping them. The present reset makes the view read them again, and a mark may have changed since the view first read the row, so dropping that refresh could leave an old picture on screen. The refreshed range ends at the smaller of last and m_count - 1, which keeps both indexes within the announced rows. When last is below m_count, the handler returns after the refresh, because beginInsertRows must not receive an empty range. Not shrinking the count here is safe as long as a list that gets shorter is announced through rowsReset, and the controller documents that signal for a list that was emptied or replaced.

A contiguous batch behaves as before: with m_count 10 and rows 10 to 19, first equals m_count, so there is no refresh and ten rows are inserted. A test should pin down the partial overlap with one dataChanged, one rowsInserted for 15 to 19 and no modelReset. It should also cover the fully known batch with an unchanged count, and the gap, where rows 20 to 29 on a count of 10 still reset to 30. The comment promising one insertion per batch has to change too, since a fully known batch now inserts nothing.

@@ -3,6 +3,8 @@
  * subscribes to the controller's row signals and turns each into the matching model notification,
  * and data() reads the row from controller.rows() on each call. m_count is the row count the view
  * has been told about, and it can differ from the controller's list, so every read checks both.
+ * The constructor and a reset count every row the controller holds at that moment, also rows whose
+ * batch is still to be announced, so a later batch can begin with rows the view already has.
  */
 #include "core/MessageListModel.h"
 
@@ -18,19 +20,25 @@
         m_count = int(m_controller.rows().size());
         endResetModel();
     });
-    // Rows arrive in the controller's batches: one insertion per batch.
+    // Rows arrive in the controller's batches: at most one insertion per batch.
     connect(&controller, &MainController::rowsAppended, this, [this](int first, int last) {
-        // An append that does not start right after the last announced row would leave a gap or an
-        // overlap if inserted as is, so the model resets and takes last+1 as its count. Example:
-        // m_count 10 and rows 20 to 29 announced gives a reset to 30 rows.
-        if (first != m_count) { // out of step: start again from the announced rows
+        // A batch that starts beyond the announced rows would leave a gap if inserted as is, so
+        // the model resets and takes last+1 as its count. Example: m_count 10 and rows 20 to 29
+        // announced gives a reset to 30 rows.
+        if (first > m_count) { // out of step: start again from the announced rows
             beginResetModel();
             m_count = last + 1;
             endResetModel();
             return;
         }
+        // Rows of the batch that the view already has are refreshed in place, so that it keeps its
+        // selection and scroll position. Example: m_count 15 and rows 10 to 19 announced refreshes
+        // rows 10 to 14 and inserts rows 15 to 19.
+        if (first < m_count)
+            Q_EMIT dataChanged(index(first, 0), index(qMin(last, m_count - 1), ColumnCount - 1));
+        if (last < m_count) return; // no new row in the batch: the count stays
         // Example: m_count 10 and rows 10 to 19 announced inserts ten rows and makes the count 20.
-        beginInsertRows({}, first, last);
+        beginInsertRows({}, m_count, last);
         m_count = last + 1;
         endInsertRows();
     });
